The first compensated straight move for turning, `advanced_straight_comp1`, queues its move to the tangent point but leaves the interpreter's machine position where it was before the move. Anything computed from the current point afterwards starts from a place the tool has left. Outside scan mode, the position and the compensated tool point should match the queued end. The queued move itself must not change.

`advanced_straight_comp1` takes the current point from #5021 and #5023, works out where the tangent touches the circle around the programmed end, and queues a traverse or a feed to `to_x`, `y`, `to_z` with the rotary values `a`, `b`, `c`. Afterwards it stores only the programmed end, in #5157 to #5159. The canonical layer just queues the command, so nothing here tells the interpreter that the tool has moved. The programmed point and the compensated tool position are different things once a radius is involved, and only the first is kept.

Take radius 5, current point X0 Z0, programmed end X10 Z0 and the left side. The ratio is 0.5, so the tangent point stands 60 degrees before the line back to the current point, at about X7.5 Z4.33. The move is queued to that point, yet #5021 and #5023 still read 0 and 0. If the same calculation then runs for an end at X20 Z0, `dx` and `dz` come out as -20 and 0. With the position recorded they are about -12.5 and 4.33, which is where the tool really is.

The mill dialect has a helper, `queue_straight`, that queues a move and records its end, and using it is tempting. It has no axis mask parameter, though, while this function passes the mask from `axis_word_mask(block)` explicitly. Switching could change what the queued command carries, so I keep the two canon calls and record the end beside them: X, Y, Z in #5021 to #5023 and the rotary axes in #5024 to #5026. `comp_tool` belongs there too, because it holds where the last compensated move left the tool. It is in plane order, so for the XZ plane it takes `to_x`, `to_z`, then `y`.

The order matters. The layer's Z-direction marking compares the height of a new move with #5023 before the move, and queued commands can carry a copy of the machine state. Writing the position first would make a rising move look level and change that copy, so the recording has to follow the queueing. The tangent calculation also reads the old #5021 and #5023, and by then it is finished. In scan mode the shared straight emitter queues the move without recording its end, so I apply the same rule here to the position and to `comp_tool`. The programmed point is still stored in both modes, as it is now.

A test should run the example for G1 and G0, compare #5021 and #5023 with the end in the queued command, and check that #5022 and #5024 to #5026 take the passed values. It should also confirm that #5157 to #5159 hold the programmed end rather than the tangent point. A scan-mode case should find the move queued and #5021 to #5026 unchanged. With Z marking on, a rising move must still be marked as rising, which pins the order.

@@ -54,7 +54,9 @@
     INTERP_CHECK(code != 0 && code != 10, kErrorBugCodeNotG0OrG1);
     // The tangent touches the circle where the radius to it stands at acos(r / d) from the line
     // to the current point: before it on the left, after it on the right. A current point
-    // inside the circle (or on its centre) leaves the end on that line.
+    // inside the circle (or on its centre) leaves the end on that line. The current point is
+    // where the tool stands (#5021, #5023); outside a scan the end of this move takes its place
+    // once the move is queued.
     const double radius = P(2034);
     const double dx = P(5021) - x, dz = P(5023) - z;
     const double ratio = radius / std::hypot(dx, dz);
@@ -66,6 +68,15 @@
     if (code == 0) canon->StraightTraverse(to_x, y, to_z, a, b, c, system, mask, tool);
     else canon->StraightFeed(to_x, y, to_z, a, b, c, system, mask, tool, Canon::kFeedKind);
     P(5157) = x, P(5158) = y, P(5159) = z;
+    // The tool now stands at the tangent point, not at the programmed end. This is recorded
+    // only after the move is queued: the layer's Z marking compares the move with the #5023
+    // before it, and the command may copy the state. A scan queues the move but moves no tool.
+    if (!canon->IsScanMode()) {
+        P(5021) = to_x, P(5022) = y, P(5023) = to_z;
+        P(5024) = a, P(5025) = b, P(5026) = c;
+        // In plane order: X, Z, then Y along the axis of the XZ plane.
+        comp_tool = pose_cart{to_x, to_z, y};
+    }
     return 0;
 }
 
